When a popup dims the screen behind it, the frame springs open and fades in, but the dimming appears at full strength at once. On closing it stays at full strength until the popup is removed, then vanishes in one frame. The dimming should fade in with the frame and fade out with it, so that the background does not flash. Popups without dimming should look as they do now.

buildFrame() draws the dimming as a DrawNode filled with black at alpha 0.4 and adds it directly to the popup, as a sibling of the frame. openFrame() and close() run their actions on frame_ only, and opacity cascades from parent to child, so the frame's fade never reaches the shade. On opening, the shade is therefore at full strength from the first frame drawn. On closing, it stays at that strength while the frame shrinks and fades over CLOSE_SECONDS, until dismiss() removes every child at once.

The shade has to stay outside the frame, because the frame is scaled and the shade must cover the whole window. Fading the popup itself would reach both, but the frame already has its own fade, so its opacity would be multiplied twice and its look would change. I prefer a separate fade on the shade with the same durations: the fadeSeconds passed to openFrame(), and CLOSE_SECONDS in close(). To find the shade later, I give it a tag, just as the frame and the menu have theirs. The tag can stay private to this source file, so the class declaration does not change. The value 12 follows FRAME_TAG and MENU_TAG, which are 10 and 11. The lookup covers the popup's direct children only, so it still has to be checked that no derived popup adds a direct child with tag 12.

A player can close the popup while it is still opening. The stopAllActions() call in close() acts on the popup, not on its children, so a fade-in on the shade would keep running beside the fade-out. I stop the shade's actions before starting a new fade, and FadeOut then begins from whatever opacity the shade has reached. The closing fade belongs inside the frame_ check, because without a frame no dismissal follows. I start it before the frame's sequence, so that it should take its last step before the sequence calls dismiss(). The result popup passes false for dim, so it has no tagged child and nothing changes for it.

Take a dimmed popup that has finished opening and is then closed. CLOSE_SECONDS is 0.3, which is 18 frames at 1/60 s. Today the shade's opacity is still 255 after 9 of those frames, so the background is covered at alpha 0.4, and it goes straight to nothing at dismissal. With the fade, the opacity is about half by then, so the cover is about 0.2, and it reaches 0 as the frame disappears. On opening, the shade now starts at opacity 0 instead of 255. This relies on DrawNode multiplying its fill by the opacity handed to draw(), which it probably does but which should be confirmed.

A test should check that the shade's opacity is 0 right after a dimmed popup is created, 255 once fadeSeconds have passed, and falling after close(). A second case should close the popup halfway through the opening and check that the opacity never rises again. Any existing test that samples the dimmed background before the opening has finished would have to wait for the fade.

@@ -31,6 +31,28 @@
   EventDispatcher::get().addEventListenerWithSceneGraphPriority(touchListener, this);
 }
 
+namespace {
+
+// Marks the dimming among the popup's direct children; follows FRAME_TAG and MENU_TAG.
+constexpr int SHADE_TAG = 12;
+
+// Fades the dimming of a popup in from nothing, or out from its present opacity. Does nothing for
+// a popup without dimming. A fade still running is stopped first, so that closing a popup halfway
+// through its opening leaves just one fade at work.
+void fadeShade(Node* popup, bool in, float seconds) {
+  Node* shade = popup->getChildByTag(SHADE_TAG);
+  if (!shade) return;
+  shade->stopAllActions();
+  if (in) {
+    shade->setOpacity(0);
+    shade->runAction(FadeIn::create(seconds));
+  } else {
+    shade->runAction(FadeOut::create(seconds));
+  }
+}
+
+}  // namespace
+
 // Children of the frame use its own coordinates, while the frame rests at FRAME_SCALE: two buttons
 // 100 apart here are 50 apart on screen. On failure the parts added so far stay in place.
 bool AppPopup::buildFrame(bool dim, const char* title) {
@@ -38,7 +60,7 @@
   if (dim) {
     Ref<DrawNode> shade = DrawNode::create();
     shade->drawSolidRect({0, 0}, {win.width, win.height}, {0, 0, 0, 0.4f});
-    addChild(shade, 0);
+    addChild(shade, 0, SHADE_TAG);
   }
   Ref<Sprite> f = Sprite::create("appmaingamemenupopup.png");
   if (!f) return false;
@@ -82,6 +104,8 @@
     frame_->runAction(Sequence::create(open, CallFunc::create(std::move(done))));
   else
     frame_->runAction(open);
+  // The dimming is no child of the frame, so it needs a fade of its own.
+  fadeShade(this, true, fadeSeconds);
   // Covers just the nodes present now, so content should be added before the frame opens if it is
   // to fade in with it.
   setEnableRecursiveCascading(this, true);
@@ -96,6 +120,8 @@
   if (menu_) menu_->setEnabled(false);
   stopAllActions();
   if (frame_) {
+    // Started before the frame's sequence, whose last part removes the dimming.
+    fadeShade(this, false, CLOSE_SECONDS);
     frame_->runAction(
         Sequence::create(Spawn::create(EaseBackIn::create(ScaleTo::create(CLOSE_SECONDS, 0)),
                                        FadeOut::create(CLOSE_SECONDS)),
